A card cuts a title, line, heading, aside or mark text that is too wide, and the list offers no way to read the rest. Hovering over such a text only hides any open tooltip. Two records whose names differ near the end therefore look alike.

Resting the pointer on a text that is cut short should show it in a tooltip that wraps. Markup characters should appear literally, and a very long text should stop after its first 1000 characters with an ellipsis. Texts that fit should show no tooltip, button tooltips should keep working and win over any text beneath them, and cards should look as they do now.

The painter passes the aside, the text beside the title, the title, the headings, the line texts and the mark's text through `LongText::elided` just before drawing them. What the card loses at that point is lost to the user as well. The tooltip branch of `viewportEvent` answers for buttons that have a tooltip, and for any other position it calls `QToolTip::hideText()`. Records can carry very long names, so a cut text is an ordinary case.

The cause is less the tooltip code than where the knowledge sits. Each text's rectangle and font exist only as local values in `paintCard`, in the moment between measuring and drawing. Nothing outside the painter can ask which text lies under a point or whether it fitted. The tooltip needs exactly those two answers.

I could repeat the arithmetic in `viewportEvent`, but then the widths of the aside, the title and both columns would be worked out in two places. Any later change to one of them would leave tooltips attached to the wrong place. Buttons already avoid this, because `buttonRects` serves both painting and hit testing. I want the same arrangement for texts.

So placing the texts becomes a step of its own. `textsOf` takes the card, its row, the font and the button rectangles, and returns a `TextLayout`: a list of `PlacedText` values plus the left and right edges that the divider spans. Each `PlacedText` holds a rectangle, the full text, the font, the colour, the horizontal alignment and an optional icon with its box. `paintCard` loops over that list and draws, and the tooltip searches the same list.

Another way would be to store the rectangles while painting. That does not suit this delegate, because `paint` hands its work to `m_cards`, which keeps finished images, so a repaint can skip `paintCard` altogether. Positions recorded during painting would then be missing or stale. A tooltip event is rare, so computing one card's layout again for it is cheap and always current.

The appearance has to stay the same, so I carry the formulas over as they are. Take `left` at 80, `textRight` at 300 and an aside that measures 160 pixels. Today `w` is the smaller of 160 and 110, so the aside is drawn from x 190 in 110 pixels, and `textRight` drops by 110 plus `pad`. `textsOf` produces the same rectangle and the same reduced edge, and the painter elides to the rectangle's width, which is again 110.

Line columns follow the same rule. With a glyph, a column at x 80 that is 200 wide has its icon box at 80 and its text at 100 with 180 pixels left. Both the present statements and the new `tx` give those numbers. The icon travels with its text in `PlacedText`, so it is still painted just before that text and in the same colour.

Two things do move in the drawing order. The divider is drawn before the title instead of after it, and the mark is drawn before the buttons and the dot instead of last. The divider runs below the title's rectangle, and the buttons are laid out to the left of the mark, so neither move should alter a pixel on a card of normal width. The button loop becomes `paintButtons`, which keeps `paintCard` a short sequence of steps.

`isCut` compares what the card shows with the full text. It calls `shownOf`, the same function the painter draws from, so the two cannot disagree about whether a text fitted. I trim both sides first, so that a stray space or line break at either end does not produce a tooltip that says nothing new. A text with several lines probably shows only its first one, and then it counts as cut too, which is what a reader would want.

Now take a title 240 pixels wide with `left` at 80 and `titleRight` at 180. Its rectangle is 100 pixels wide. Today the card shows a shortened title, and a tooltip event there falls through to `hideText()`. With the new lookup `cutTextAt` finds the title at that point, `isCut` is true, and `showText` receives the whole title along with its rectangle, so the tooltip closes when the pointer leaves the title. A title of 90 pixels in the same place fits, so the event still ends in `hideText()`.

The text cannot go to `QToolTip` raw, because Qt guesses whether a tooltip is rich text. A name such as `Bolts & nuts <M8>` has to read literally, since `CardLine` promises that its text is never rich text. `tooltipOf` escapes it and wraps it in a paragraph, giving `<p>Bolts &amp; nuts &lt;M8&gt;</p>`. The paragraph also makes Qt treat it as rich text for certain, and so the tooltip wraps. Line breaks inside the text collapse to spaces there, which keeps the tooltip compact.

Length needs a limit, because a name can run to about 10 kB. I keep the first 1000 characters and append an ellipsis, so a text of 1200 characters becomes 1001 before any break chances go in. If the cut falls inside a surrogate pair, the orphaned first half is dropped. `LongText::breakable` then lets a long run without spaces wrap instead of stretching the tooltip across the screen.

Some positions need care. A button can sit over the aside's tall rectangle when the buttons belong to one line, so `cutTextAt` returns nothing while the pointer is on any button, even one with no tooltip of its own. In a very narrow list a width can reach zero or go negative, and `QRect::contains` accepts points in a rectangle with a negative width. `isCut` therefore requires a valid rectangle first. Button labels and the avatar's letter are not elided, so they stay outside `textsOf`.

A test should send a `QHelpEvent` to the viewport over a long title and check that `QToolTip::text()` holds the escaped title, then do the same over a short title and expect no tooltip. It should also cover a cut line in the right column, a name with angle brackets, a text over 1000 characters, and a button with a tooltip on a card whose title is cut. Rendering a card with an aside, a divider, headings, a dot and a mark before and after the work, and comparing the images, would pin down that the appearance holds.

@@ -4,7 +4,9 @@
  * The layout helpers in the anonymous namespace work everything out from a card and its row
  * rectangle: heights, line tops, button, mark and dot positions. The delegate's painting and the
  * list's press, cursor and tooltip handling call the same helpers, so a press is tested against
- * the rectangles the buttons were drawn in. The delegate paints each card once into an image held
+ * the rectangles the buttons were drawn in. The delegate's textsOf places the title, the lines,
+ * the aside and the mark, both for painting them and for the tooltip that shows a cut text in full.
+ * The delegate paints each card once into an image held
  * by CardPixmaps, keyed by everything the card shows, and later repaints copy that image.
  * setSource swaps the whole model in one reset and picks the layout mode first.
  */
@@ -38,6 +40,7 @@
 constexpr int markMinWidth = 110;
 const QColor cardGround(0xf7, 0xf7, 0xf7);
 const QColor ink(0x21, 0x21, 0x21);
+const QColor quietInk(0x61, 0x61, 0x61); // headings and the aside
 
 // A line with a heading in either column gains headingHeight; a card with a divider gains
 // dividerHeight under its title.
@@ -167,8 +170,7 @@
 {
     const QFontMetrics fm(font);
     const QRect box = inner(row);
-    // Space is taken from the right in the order the painter draws: dot first, then mark, then the
-    // buttons.
+    // Space is taken from the right: the dot first, then the mark, then the buttons.
     int right = box.right() - pad;
     if (c.dot)
         right -= 14 + pad;
@@ -189,6 +191,57 @@
     }
     return rects;
 }
+
+// A text where it is painted, with the icon that belongs to it. The rectangle is all the room the
+// text has, so painting and the tooltip agree on how much of it fits.
+struct PlacedText
+{
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor colour; // of the text and its icon
+    Qt::Alignment align = Qt::AlignLeft; // horizontal; vertically a text is always centred
+    char32_t glyph = 0; // 0 for none
+    QRectF glyphBox{};
+};
+
+// A card's texts in the order they are painted, and the edges of the text columns, which the
+// divider spans.
+struct TextLayout
+{
+    int left = 0;
+    int right = 0;
+    QList<PlacedText> texts;
+};
+
+// What the card shows of a text: all of it, or as much as its rectangle holds.
+QString shownOf(const PlacedText &t)
+{
+    return LongText::elided(QFontMetrics(t.font), t.text, t.rect.width());
+}
+
+// Blanks lost at either end do not count as a cut. In a very narrow list a text can be left with
+// no room at all; then there is nothing to point at.
+bool isCut(const PlacedText &t)
+{
+    return t.rect.isValid() && shownOf(t).trimmed() != t.text.trimmed();
+}
+
+// A tooltip guesses whether it is given rich text. A record's text never is, so it is escaped here
+// and put in a paragraph, which also makes the tooltip wrap it.
+QString tooltipOf(const QString &text)
+{
+    // Texts can be of any length; a tooltip has to fit on the screen.
+    constexpr qsizetype most = 1000;
+    QString head = text.left(most);
+    if (head.size() < text.size()) {
+        // Half a surrogate pair would show as a stand-in box.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        head += QChar(0x2026);
+    }
+    return QStringLiteral("<p>") + LongText::breakable(head).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // A flat model with no stored cards: count rows and a function that builds a card for a row when
@@ -250,6 +303,21 @@
             at.rect = row;
             paintCard(&painter, at, c, pic);
         });
+    }
+
+    // The text at `pos` if the card in `row` shows only a part of it. A button covers whatever text
+    // lies under it, so on a button there is none.
+    static std::optional<PlacedText> cutTextAt(const Card &c, const QRect &row, const QFont &font,
+                                               const QList<QRect> &buttons, const QPoint &pos)
+    {
+        for (const QRect &button : buttons)
+            if (button.contains(pos))
+                return std::nullopt;
+        const TextLayout layout = textsOf(c, row, font, buttons);
+        for (const PlacedText &t : layout.texts)
+            if (t.rect.contains(pos) && isCut(t))
+                return t;
+        return std::nullopt;
     }
 
 private:
@@ -314,9 +382,8 @@
         p->setBrush(hover ? cardGround.darker(104) : cardGround);
         p->drawRoundedRect(box, 8, 8);
 
-        int left = box.left() + pad;
         if (c.lead != Card::Lead::None) {
-            const QRect a(left, box.center().y() - avatar / 2, avatar, avatar);
+            const QRect a(box.left() + pad, box.center().y() - avatar / 2, avatar, avatar);
             QPainterPath circle;
             circle.addEllipse(a);
             p->save();
@@ -337,11 +404,41 @@
                 p->drawText(a, Qt::AlignCenter, c.letter.left(1));
             }
             p->restore();
-            left += avatar + pad;
         }
 
         const QList<QRect> buttons = buttonRects(c, option.rect, option.font);
-        const int markWidth = markWidthOf(c, option.font);
+        const TextLayout layout = textsOf(c, option.rect, option.font, buttons);
+        if (c.divider) {
+            p->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+            // The half pixel puts the one-pixel line on a pixel row, so antialiasing does not blur
+            // it over two.
+            const qreal y = textTopOf(c, box) + titleHeight + dividerHeight / 2 + 0.5;
+            p->drawLine(QPointF(layout.left, y), QPointF(layout.right, y));
+        }
+        for (const PlacedText &t : layout.texts) {
+            if (t.glyph)
+                GlyphIcon::paint(*p, t.glyphBox, t.glyph, t.colour);
+            p->setFont(t.font);
+            p->setPen(t.colour);
+            p->drawText(t.rect, t.align | Qt::AlignVCenter, shownOf(t));
+        }
+        paintButtons(p, option, c, buttons);
+        if (c.dot) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(*c.dot);
+            p->drawEllipse(dotRectOf(option.rect));
+        }
+        p->restore();
+    }
+
+    // Where the texts of a card go, all but the avatar's letter and the buttons' labels. `buttons`
+    // are the rectangles buttonRects gives for the same card, row and font.
+    static TextLayout textsOf(const Card &c, const QRect &row, const QFont &font, const QList<QRect> &buttons)
+    {
+        QList<PlacedText> texts;
+        const QRect box = inner(row);
+        const int left = box.left() + pad + (c.lead == Card::Lead::None ? 0 : avatar + pad);
+        const int markWidth = markWidthOf(c, font);
         // With centred buttons the text stops before the leftmost button, which already sits left
         // of the mark and the dot; with buttons on a line, the other lines stop before the mark or
         // the dot.
@@ -353,51 +450,34 @@
         else if (c.dot)
             textRight -= 14 + pad;
         if (!c.aside.isEmpty()) {
-            QFont f = option.font;
+            QFont f = font;
             f.setPixelSize(11);
-            const QFontMetrics small(f);
             // The aside takes at most half the space left for text, and is right aligned and
             // centred on the whole card's height.
             const int w = qMin(widthOf(c.aside, f), (textRight - left) / 2);
-            p->setFont(f);
-            p->setPen(QColor(0x61, 0x61, 0x61));
-            p->drawText(QRect(textRight - w, box.top(), w, box.height()), Qt::AlignVCenter | Qt::AlignRight,
-                        LongText::elided(small, c.aside, w));
+            texts << PlacedText{QRect(textRight - w, box.top(), w, box.height()), c.aside, f, quietInk,
+                                Qt::AlignRight};
             textRight -= w + pad;
         }
 
-        int y = textTopOf(c, box);
+        const int y = textTopOf(c, box);
         int titleRight = textRight;
         if (!c.titleRight.isEmpty()) {
-            QFont f = option.font;
+            QFont f = font;
             f.setPixelSize(13);
             // A text beside the title gets at most half the width, and the title is elided into
             // what remains.
             const int w = qMin(widthOf(c.titleRight, f), (textRight - left) / 2);
-            p->setFont(f);
-            p->setPen(ink);
-            p->drawText(QRect(textRight - w + 1, y, w, titleHeight), Qt::AlignVCenter | Qt::AlignRight,
-                        LongText::elided(QFontMetrics(f), c.titleRight, w));
+            texts << PlacedText{QRect(textRight - w + 1, y, w, titleHeight), c.titleRight, f, ink, Qt::AlignRight};
             titleRight -= w + pad;
         }
-        p->setPen(ink);
-        p->setFont(boldOf(option.font, 15));
         // qMax keeps the width from going negative when the right-hand texts leave no room.
-        const QRect titleRect(left, y, qMax(0, titleRight - left), titleHeight);
-        p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    LongText::elided(QFontMetrics(p->font()), c.title, titleRect.width()));
-        y += titleHeight;
-        if (c.divider) {
-            p->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-            // The half pixel puts the one-pixel line on a pixel row, so antialiasing does not blur
-            // it over two.
-            p->drawLine(QPointF(left, y + dividerHeight / 2 + 0.5), QPointF(textRight, y + dividerHeight / 2 + 0.5));
-        }
+        texts << PlacedText{QRect(left, y, qMax(0, titleRight - left), titleHeight), c.title, boldOf(font, 15), ink};
         // The same tops as the hit testing uses, taken from the row rather than the box.
-        const QList<int> tops = lineTopsOf(c, option.rect);
-        QFont lineFont = option.font;
+        const QList<int> tops = lineTopsOf(c, row);
+        QFont lineFont = font;
         lineFont.setPixelSize(13);
-        QFont headingFont = option.font;
+        QFont headingFont = font;
         headingFont.setPixelSize(12);
         // A heading over an icon and a text, the block's width the wider of the two.
         const auto column = [&](int x, int top, int width, const QString &heading, char32_t glyph, const QString &text,
@@ -406,23 +486,15 @@
             // hasHeading checks both headings, so when only one column has a heading, both
             // columns' texts move down and stay level.
             if (hasHeading(line)) {
-                p->setFont(headingFont);
-                p->setPen(QColor(0x61, 0x61, 0x61));
-                p->drawText(QRect(x, top, qMax(0, width), headingHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                            LongText::elided(QFontMetrics(headingFont), heading, qMax(0, width)));
+                texts << PlacedText{QRect(x, top, qMax(0, width), headingHeight), heading, headingFont, quietInk};
                 rowTop += headingHeight;
             }
-            int tx = x;
-            if (glyph) {
-                GlyphIcon::paint(*p, QRectF(tx, rowTop + 3, 14, 14), glyph, line.colour);
-                tx += 20;
-            }
+            // An icon takes the first 20 pixels of the column.
+            const int tx = glyph ? x + 20 : x;
             QFont f = lineFont;
             f.setItalic(line.italic);
-            p->setFont(f);
-            p->setPen(line.colour);
-            const QRect r(tx, rowTop, qMax(0, x + width - tx), lineHeight);
-            p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, LongText::elided(QFontMetrics(f), text, r.width()));
+            texts << PlacedText{QRect(tx, rowTop, qMax(0, x + width - tx), lineHeight), text, f, line.colour,
+                                Qt::AlignLeft, glyph, QRectF(x, rowTop + 3, 14, 14)};
         };
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
             const CardLine &line = c.lines[i];
@@ -447,6 +519,24 @@
             column(left, top, right - left, line.heading, line.glyph, line.text, line);
         }
 
+        if (hasMark(c)) {
+            // The dot and mark take their places from the right edge in the same order buttonRects
+            // used, so the buttons sit just left of them.
+            const int right = box.right() - pad - (c.dot ? 14 + pad : 0);
+            const QRect m(right - markWidth + 1, box.top() + pad, markWidth, box.height() - 2 * pad);
+            // With no text the icon is centred; with text the 22-pixel icon, a 2-pixel gap and the
+            // 18-pixel text make a 42-pixel block from 20 above the centre to 22 below it.
+            const int iconTop = m.center().y() - (c.markText.isEmpty() ? 11 : 20);
+            texts << PlacedText{QRect(m.left(), iconTop + 24, m.width(), 18), c.markText, markFontOf(font),
+                                c.markColour, Qt::AlignHCenter, c.markGlyph,
+                                QRectF(m.center().x() - 11, iconTop, 22, 22)};
+        }
+        return {left, textRight, texts};
+    }
+
+    static void paintButtons(QPainter *p, const QStyleOptionViewItem &option, const Card &c,
+                             const QList<QRect> &buttons)
+    {
         for (qsizetype i = 0; i < c.buttons.size(); ++i) {
             const CardButton &b = c.buttons[i];
             const QRect r = buttons[i];
@@ -472,29 +562,6 @@
             const QRect label = b.glyph ? r.adjusted(buttonSide - 2, 0, 0, 0) : r;
             p->drawText(label, Qt::AlignVCenter | (b.glyph ? Qt::AlignLeft : Qt::AlignHCenter), b.text);
         }
-
-        // The dot and mark take their places from the right edge in the same order buttonRects
-        // used, so the buttons sit just left of them.
-        int right = box.right() - pad;
-        if (c.dot) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(*c.dot);
-            p->drawEllipse(dotRectOf(option.rect));
-            right -= 14 + pad;
-        }
-        if (hasMark(c)) {
-            const QRect m(right - markWidth + 1, box.top() + pad, markWidth, box.height() - 2 * pad);
-            // With no text the icon is centred; with text the 22-pixel icon, a 2-pixel gap and the
-            // 18-pixel text make a 42-pixel block from 20 above the centre to 22 below it.
-            const int iconTop = m.center().y() - (c.markText.isEmpty() ? 11 : 20);
-            if (c.markGlyph)
-                GlyphIcon::paint(*p, QRectF(m.center().x() - 11, iconTop, 22, 22), c.markGlyph, c.markColour);
-            p->setPen(c.markColour);
-            p->setFont(markFontOf(option.font));
-            p->drawText(QRect(m.left(), iconTop + 24, m.width(), 18), Qt::AlignCenter,
-                        LongText::elided(QFontMetrics(p->font()), c.markText, m.width()));
-        }
-        p->restore();
     }
 
     // The list that owns this delegate; every card is fetched through it by row.
@@ -635,9 +702,14 @@
                     QToolTip::showText(help->globalPos(), c.buttons[i].tooltip, viewport(), rects[i]);
                     return true;
                 }
-        }
-        // Anywhere but on a button with a tooltip, any open tooltip is hidden; the event is
-        // handled either way and never reaches the base view.
+            // A text the card had to cut is given in full while the pointer stays on it.
+            if (const auto cut = Delegate::cutTextAt(c, visualRect(index), font(), rects, help->pos())) {
+                QToolTip::showText(help->globalPos(), tooltipOf(cut->text), viewport(), cut->rect);
+                return true;
+            }
+        }
+        // Anywhere but on a button with a tooltip or on a cut text, any open tooltip is hidden; the
+        // event is handled either way and never reaches the base view.
         QToolTip::hideText();
         event->ignore();
         return true;
